The program commands hold the exclusive run lock while the archive is opened, and that opening checks every page. The bigger the archive, the longer every window that starts meanwhile is turned away, even though nothing is being written yet. Please stop the lock from being held for the length of that check whenever the archive stays unchanged around it. Damaged archives must still be refused, and a command given while a window runs must still be refused at once. If a window starts during the check and still runs afterwards, the command should be refused with nothing stored.

The cost I care about is the time the exclusive run lock is held. The command calls `takeRunLock(RunLockUse::Exclusive)`, builds a `TDataModule1` and calls `data.openUserDatabase()` with no arguments. The default for the page check is `PageCheck::OnOpen`, so on an SQLite archive the open reads every page looking for damage. All of that reading happens after the lock is taken.

That matters because of how windows use the same lock. Every window holds it shared from start to end, and `takeRunLock` never waits. A window that starts while a command holds the lock exclusively is therefore refused rather than delayed. The declared cost of the check is a tenth of a second and more on a large archive, and it grows with the number of notes stored, whereas choosing a program stores very little. The critical section is probably dominated by a read that needs no exclusivity at all.

The database layer already offers what is needed. `userArchiveDamage()` runs the same page check on its own connection and returns the reason worded as a failed open, or an empty text when the archive is sound. `PageCheck::Done` tells the open that the check has been made. Window start-up already pairs the two this way. So I make the check before taking the lock for good, and open with `PageCheck::Done` afterwards.

Simply moving the check ahead of the lock would make one common refusal worse. Today a command given while a window runs fails on the lock immediately; after a plain move it would read the whole archive first and only then be refused. So I try the lock once before the check and release it straight away. The `RunLock` is a temporary in the `if` condition, so it is destroyed when the condition has been evaluated. A running window is still reported at once, and a damaged archive is still reported only when the lock was free.

I considered running the check on a second thread while the other preparations go on, as start-up does. It would overlap only with reading a small program file, so it would save little, and each refusal path would have to wait for the thread to finish. It also would not help the lock unless the check ended before the lock was taken. I also considered dropping the check when only a program is chosen, but that would write into an archive nobody has examined. Neither is worth it.

Checking without the lock opens a gap: the archive can change between the check and the moment the lock is held. A window can start, store notes and close, or somebody can put another file in its place. A result obtained earlier says nothing about that new state. I therefore record how the archive's files stand before the check, compare once the lock is held, and pass `PageCheck::Done` only when the two are equal. Otherwise the open gets `PageCheck::OnOpen` and checks every page under the lock, exactly as it does now.

The record, `ArchiveStamp`, holds the path, whether the file exists, its size and its modification time. Archives are opened with write-ahead logging, so committed data may still sit in the file with the `-wal` suffix; its size counts too, and its time when it is not empty. An empty log is treated like a missing one, because a mere reader can create it. The alias is resolved anew for each stamp, since `openUserDatabase` goes through the user's alias file itself and a changed alias must not pass as the archive that was checked.

The stamp also answers the question `archiveExists` answers today, so I fold that function into it instead of keeping two readings of the alias rules side by side. `missing()` is true only for an embedded archive whose file is not there. A server, or an alias that cannot be read, leaves `embedded` false and so is never reported missing, which is the same answer as before. The early refusal of a choice that no archive can hold keeps its condition and its place ahead of the lock.

Take `--choose-program 05` on an archive of 52428800 bytes with no log left behind and no other process about. At present the lock is taken and the open reads all 52428800 bytes before the command goes any further. With the new lines the lock is tried and released, `userArchiveDamage()` reads those bytes with the lock free, and the lock is taken again. Both stamps then show the same path, size 52428800 and the same time, so the open receives `PageCheck::Done` and reads none of the pages for the check.

Now suppose a window starts during that check, stores a note and closes before the command takes the lock again. The file may now be 52432896 bytes with a later time, the stamps differ, and the open receives `PageCheck::OnOpen`. If the window is still running instead, the second `takeRunLock` fails, its `problem()` goes to `err` and the command returns 1 before opening the archive for writing. Under the present lines it is the window that would have been refused. That swap is the one difference a user can notice, and it leaves nothing half done.

On a machine with no archive the first stamp has `exists` false and size 0, and the page check reports nothing for a file that does not exist. If the file is still absent under the lock, the stamps are equal and the open makes a new archive, which has no old pages to check. If another process made one meanwhile, `exists` differs and the full check runs. A log left by a process that died can also make the stamps differ, because closing the check's own connection may move the log into the archive. That costs a second check but stays on the safe side.

Both attempts at the lock report failure the same way, so a small `lockHeld` writes the problem to `err` and returns whether the lock is there. I include `DatabaseConnection.h` for `PageCheck` and `QDateTime` for the stamp's times, rather than relying on other headers to bring them in. One thing still has to be confirmed: that `userArchiveDamage()` leaves a clean archive's size and time alone. If it did not, the result would still be right, but the saving would be lost.

Tests should pin outcomes rather than durations. A shared lock held beforehand must give exit code 1 and the lock's message. A damaged archive must give exit code 1 with the reason and store nothing. An import together with a choice must still succeed on an existing archive and on a machine that has none. A choice absent from both the file and a missing archive must still leave neither lock nor archive behind. The changed-archive fallback is harder to time from outside, so it deserves a careful reading of the comparison.

@@ -1,6 +1,7 @@
 #include "ProgramCommandLine.h"
 
 #include "DatabaseAlias.h"
+#include "DatabaseConnection.h"
 #include "FileSettingsStore.h"
 #include "MachineSettings.h"
 #include "ProgramCommands.h"
@@ -9,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -29,6 +31,13 @@
     return false;
 }
 
+// Whether the lock was taken; err is told why when it was not.
+bool lockHeld(const RunLock& lock, QTextStream& err) {
+    if (!lock.held())
+        err << lock.problem() << '\n';
+    return lock.held();
+}
+
 // The settings of a machine where none were ever stored. Reading the file store makes its folder,
 // and a refused import must leave such a machine as it found it.
 class NoStoredSettings : public ISettingsStore {
@@ -47,12 +56,44 @@
     return loadSettings(machineSettings(), NoStoredSettings());
 }
 
-// Whether there is an archive to open. Opening an embedded archive that is not there makes it; a
-// server's, or an alias that cannot be read, is left for opening to answer.
-bool archiveExists() {
+// How the files of the embedded archive stand at one moment: two equal stamps mean that the
+// archive did not change between them, without reading its pages. A server's archive, or an alias
+// that cannot be read, has no file to look at and is left for opening to answer.
+struct ArchiveStamp {
+    bool embedded = false;
+    QString file;
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    // The write-ahead log: what was committed and is not yet in the file.
+    qint64 logSize = 0;
+    QDateTime logModified;
+
+    bool operator==(const ArchiveStamp&) const = default;
+
+    // Whether there is no archive to open yet: opening an embedded one that is not there makes it.
+    bool missing() const { return embedded && !exists; }
+};
+
+// The alias is read anew each time, as opening reads it.
+ArchiveStamp stampArchive() {
     const AliasResolution resolution = resolveUserAlias();
-    return !resolution.error.isEmpty() || resolution.alias.engine != DatabaseEngine::Sqlite ||
-           QFileInfo::exists(resolution.alias.sqliteFile);
+    ArchiveStamp stamp;
+    stamp.embedded =
+        resolution.error.isEmpty() && resolution.alias.engine == DatabaseEngine::Sqlite;
+    if (!stamp.embedded)
+        return stamp;
+    stamp.file = resolution.alias.sqliteFile;
+    const QFileInfo archive(stamp.file);
+    stamp.exists = archive.exists();
+    stamp.size = archive.size();
+    stamp.modified = archive.lastModified();
+    // An empty log is as good as none: a mere reader can make it.
+    const QFileInfo writeAhead(stamp.file + QLatin1String("-wal"));
+    stamp.logSize = writeAhead.size();
+    if (stamp.logSize > 0)
+        stamp.logModified = writeAhead.lastModified();
+    return stamp;
 }
 
 } // namespace
@@ -110,17 +151,29 @@
         if (!programs)
             return 1;
     }
+    const ArchiveStamp checked = stampArchive();
     // A choice that the archive cannot hold is refused before the lock and the archive are made.
-    if (parser.isSet(choose) && !archiveExists() &&
+    if (parser.isSet(choose) && checked.missing() &&
         !choiceIsThere(nullptr, code, programs.value_or(QVector<ProgramRecord>()), err))
         return 1;
-    const RunLock running = takeRunLock(RunLockUse::Exclusive);
-    if (!running.held()) {
-        err << running.problem() << '\n';
+    // No window can start while the lock is held, and the page check takes longer the larger the
+    // archive is: it is made with the lock free. The lock is tried first and let go at once, so
+    // that a command given while a window runs is refused without waiting for the check.
+    if (!lockHeld(takeRunLock(RunLockUse::Exclusive), err))
+        return 1;
+    const QString damage = userArchiveDamage();
+    if (!damage.isEmpty()) {
+        err << damage << '\n';
         return 1;
     }
+    const RunLock running = takeRunLock(RunLockUse::Exclusive);
+    if (!lockHeld(running, err))
+        return 1;
+    // The check answers only for the archive it read: one that changed before the lock was taken
+    // is checked again as it is opened.
+    const PageCheck check = stampArchive() == checked ? PageCheck::Done : PageCheck::OnOpen;
     TDataModule1 data;
-    if (!data.openUserDatabase()) {
+    if (!data.openUserDatabase(TDataModule1::Access::ReadWrite, check)) {
         err << data.lastError() << '\n';
         return 1;
     }
